When the report in the message window starts with a blank line, for instance because the first message begins with a line break, the mail link gets a subject that says nothing about the problem. The subject should come from the first line that has visible text, so that support can tell reports apart. The body should stay complete.

`add_msg` takes the subject with `body.section('\n', 0, 0)`, which is whatever stands before the first line end, even if that is nothing. The `isEmpty()` test only keeps `insertBlock()` from putting a blank line before the first message. It does not help when the message itself begins with a line break, or when the user has typed blanks or an empty line into the editable text. `set_email` then gets an empty or blank subject, although the report does name the problem further down.

I look for the first character of `body` that is not white space and count the line ends before it. That count is the index of the line to use, so `section` can still do the extraction. Trimming `body` before taking line 0 would be shorter, but it would also strip the indentation of a first line that already serves as the subject today. Skipping blank lines keeps such a subject exactly as it is. Dropping leading line breaks from `text` before insertion would change what the window shows and would miss whatever the user types there, so I work on the finished text and still pass `body` on whole.

With "\nDisk full\nwrite failed" as the first message, the present code passes an empty subject. The new code counts one line end and passes "Disk full". With "Disk full\nwrite failed" the loop stops at the first character, the index is 0 and the subject is "Disk full", as now. If the text holds only white space, the loop runs to the end and the last line is taken. The subject is then still blank, which is acceptable because there is nothing to name.

The comment above the `isEmpty()` test says that a leading blank line would leave the subject empty. That stops being true, so it should give the remaining reason, which is the stray blank line in the window and the mail's body. A test should pin the link for a message that starts with a line break and for one whose first line holds only blanks, and should check that the body keeps those leading lines. An indented first line is also worth a case, since its blanks should stay in the subject.

@@ -111,8 +111,8 @@
     // Moving to the end makes the message land last, wherever the user's cursor stands in the
     // editable text.
     cursor.movePosition(QTextCursor::End);
-    // Without this test the first message would follow a blank line, and the mail's subject, taken
-    // from the first line, would be empty.
+    // Without this test the first message would follow a blank line, in the window and in the
+    // mail's body.
     if (!textEdit->document()->isEmpty()) {
         cursor.insertBlock();
     }
@@ -124,9 +124,19 @@
     show();
 
     const QString body = textEdit->toPlainText();
-    // The first line becomes the subject and the whole text the body: "Disk full\nwrite failed"
-    // gives the subject "Disk full". Text the user has typed into the window goes along.
-    set_email(body.section('\n', 0, 0), body);
+    // The first line with visible text becomes the subject and the whole text the body:
+    // "\nDisk full\nwrite failed" gives the subject "Disk full". Text the user has typed into the
+    // window goes along. The line ends before the first visible character give that line's index.
+    int subject_index = 0;
+    for (const QChar c : body) {
+        if (!c.isSpace()) {
+            break;
+        }
+        if (c == '\n') {
+            ++subject_index;
+        }
+    }
+    set_email(body.section('\n', subject_index, subject_index), body);
     QApplication::restoreOverrideCursor();
 }
 
